In the sync strategy tests, when a wait in the run helper times out, the test carries on, and a listing or strategy answer that arrives later writes into stack memory that is gone. Late answers must be harmless, so that a timeout shows up as an ordinary test failure.

The helper run waits twice: once for the listing from checkDataFiles and once for the completion of syncWithServerData. Both callbacks capture by reference and write to listed, error and done, which are locals of run. The existing comment says the strategy's callback has to have run before the return, but nothing enforces that. EXPECT_TRUE around pumpUntil records a failure and lets the function continue, so after a timeout run still settles and returns while the callback may be pending.

Suppose the strategy's answer comes only after both the 0.5 wait and settle() are over. Under the present lines run returns an empty error and its frame ends. The next pump of the loop then delivers the answer, which writes an error and a true flag into whatever now occupies that stack space. The timeout itself is reported, but a crash or an odd failure in a later check can hide it. With the new lines the same late answer writes into heap values that its own callback keeps alive, and the EXPECT_TRUE failure still reports the timeout. When the answer comes in time, with code kDownloadFail for example, run returns that same error under both versions.

An ASSERT_TRUE is no way out, because run returns a value and the gtest macro needs a void function. Leaving early would not help either, since the pending callback would still point at the dead frame. Waiting without a limit would turn a lost answer into a hung test. I therefore give each of the three values shared ownership and let the callbacks capture the pointers by copy. The lambdas passed to pumpUntil can keep capturing by reference, because they are only called during the wait.

The listing callback needs the same treatment as the strategy's, since its wait can time out in the same way. The comment about writing to locals stops being true, so a new one explains the sharing. Both waits and their checks stay, and the existing strategy tests already exercise the normal path. A test for the late answer would have to provoke a failing expectation inside the helper, which I don't think is worth adding.

@@ -33,21 +33,22 @@
     // before the call, because the listing is taken here and the strategy works from it. An empty
     // return value means success.
     std::optional<net::Error> run(SyncStrategy& strategy) {
-        bool done = false;
-        std::optional<net::Error> error;
+        // Shared with the callbacks: a wait that runs out does not end the test, and an answer
+        // that comes after this function has returned still needs a valid place to write to.
+        const auto done = std::make_shared<bool>(false);
+        const auto error = std::make_shared<std::optional<net::Error>>();
         SyncData data;
-        bool listed = false;
+        const auto listed = std::make_shared<bool>(false);
         // The engine's own listing of the server files.
-        SyncCore::sharedSyncCore().checkDataFiles(true, [&](auto, auto) { listed = true; });
-        EXPECT_TRUE(mbtest::pumpUntil([&] { return listed; }));
-        strategy.syncWithServerData(SyncCore::sharedSyncCore().serverSyncData(), [&](auto e) {
-            error = e;
-            done = true;
+        SyncCore::sharedSyncCore().checkDataFiles(true, [=](auto, auto) { *listed = true; });
+        EXPECT_TRUE(mbtest::pumpUntil([&] { return *listed; }));
+        strategy.syncWithServerData(SyncCore::sharedSyncCore().serverSyncData(), [=](auto e) {
+            *error = e;
+            *done = true;
         });
-        // The callback writes to locals of this function, so it has to have run before the return.
-        EXPECT_TRUE(mbtest::pumpUntil([&] { return done; }, 0.5));
+        EXPECT_TRUE(mbtest::pumpUntil([&] { return *done; }, 0.5));
         settle();
-        return error;
+        return *error;
     }
 };
 
